Switching the stage between its screen state and its printed state repeats itself. The walk that sets the drop-downs' print mode is written out twice, once for each direction. The rule that an item is hidden for print only if it is visible now, and is then remembered for the restore, is written separately for the buttons and for the quotation's fittings table. The path of the printed fittings list is also spelled twice. These copies must agree, or the screen comes back wrong after an export. State each of them once, with the printed pages and the restored screen unchanged.

The printed state is a pair of operations: preparePrintPages changes the stage, and restoreScreenAfterPrint undoes the change. Such a pair is only right while both halves cover the same things. At present that agreement rests on copied code. Both functions walk m_scene.items(), cast each item to DropDown and call setPrintMode, and they differ only in the argument, true in one and false in the other. A comment in preparePrintPages says that the restore goes over the same set, but nothing in the code ties the two loops together.

The second repetition matters more. restoreScreenAfterPrint shows everything in m_printHidden, so an item may enter that list only if it was visible when it was hidden. collectButtons keeps to this by testing isVisible before it appends, and a later loop in preparePrintPages does the hiding. printFittingsList keeps to it in its own way, with !object->isVisible() inside a longer condition, followed by setVisible(false) and an append. One rule therefore has two forms and two comments that explain it. Anyone who adds a third kind of item to hide has to find the rule again.

I want one small function, hideForPrint, that takes an object and the list, returns if the object is not visible, and otherwise hides it and appends it. The test, the hiding and the record then cannot be separated. The reason for the test, that the restore would otherwise reveal what the screen had hidden, is explained in one comment beside it. The button walk and the fittings table both call this function.

With that in place, the button walk no longer needs to collect first and hide later. I rename it hideButtons, because it now hides as it goes, and the second loop in preparePrintPages disappears. Hiding during the walk is safe: childItems() returns its list by value, and changing an item's visibility does not change its parent. The walk still stops at a button whether it is shown or not, since hiding an item hides its children with it.

Hiding at once could matter if one button's visibility affected another that is visited later. That happens only when the later one lies below the hidden one, and within one walk the search never goes below a button. If one entry of kPagePanels lay inside another, the present code would append the shared buttons twice, because nothing is hidden until all panels are walked. The new code finds them hidden the second time and passes over them. The restore ends the same either way, since a second setVisible(true) has no effect.

As an example, take a panel with two button clips, A visible and B hidden by the screen. Under the present lines collectButtons appends A only, the following loop hides A, and m_printHidden is [A]. Under the new lines hideButtons calls hideForPrint for both: A is hidden and appended, B returns early, and m_printHidden is again [A]. After the restore A is visible and B is still hidden in both cases.

For the fittings table, take an item whose centre lies inside the area but which is already hidden. Today the condition reaches continue because of !object->isVisible(). In the new form the centre test passes, hideForPrint is called, and it returns without touching the item or the list. A visible item with its centre inside is hidden and recorded as before, and one that only overlaps the edge stays. The print list itself and children that are not graphics objects are still excluded at the call. The only other difference is that the centre is now computed for hidden items too, which changes no state.

For the drop-downs I add setDropDownsPrintMode, which takes the scene and the new mode. The comment that it covers every drop-down, and not only those of kPagePanels, moves there. I considered remembering the switched drop-downs in a list, as is done for the hidden items. That would need another member in the class, and it would change what the restore covers, so sharing the walk is the smaller step. The helpers are free functions in the unnamed namespace for the same reason: the class declaration stays as it is.

The path "ctnMitsumori/buzaiPrintList" is used once to fill and show the list and once to hide it again. It becomes the constant kFittingsPrintList, so both halves are bound to name the same item. I leave the other label paths in restoreScreenAfterPrint as literals, because they are not part of a show and hide pair here.

Callers see no difference: the export code calls preparePrintPages and restoreScreenAfterPrint without arguments, and both keep their signatures. A test should put the stage into the printed state and back, with one button and one item of the fittings table hidden beforehand. It should check that both are still hidden at the end, that the visible ones are back, that printMode() is false on the drop-downs, and that the print list is hidden.

@@ -21,21 +21,41 @@
     u"container3"_s,     u"sheetHeader"_s,   u"sisanJyoken"_s,
 };
 
-// Walks the tree below the item and adds the buttons that are visible now. Hidden ones are left
-// out because restoreScreenAfterPrint shows everything in the list, and would otherwise reveal
-// buttons that the screen had hidden.
-void collectButtons(QGraphicsItem *item, QList<QGraphicsObject *> &buttons)
+// The quotation's list of the printed fittings, shown only while the pages are drawn.
+const QString kFittingsPrintList = u"ctnMitsumori/buzaiPrintList"_s;
+
+// Turns every drop-down in the scene, not only those of kPagePanels, into its printed value, or
+// back into a control.
+void setDropDownsPrintMode(const QGraphicsScene &scene, bool on)
+{
+    for (QGraphicsItem *item : scene.items())
+        if (auto *dd = qobject_cast<DropDown *>(item->toGraphicsObject()))
+            dd->setPrintMode(on);
+}
+
+// Hides the object for the printed pages and records it in the list. One that is hidden already
+// is passed over, because restoreScreenAfterPrint shows everything in the list, and would
+// otherwise reveal what the screen had hidden.
+void hideForPrint(QGraphicsObject *object, QList<QGraphicsObject *> &hidden)
+{
+    if (!object->isVisible())
+        return;
+    object->setVisible(false);
+    hidden.append(object);
+}
+
+// Walks the tree below the item and hides its buttons for the printed pages.
+void hideButtons(QGraphicsItem *item, QList<QGraphicsObject *> &hidden)
 {
     for (QGraphicsItem *child : item->childItems()) {
         auto *clip = qobject_cast<Clip *>(child->toGraphicsObject());
         if (clip && clip->buttonMode()) {
-            if (clip->isVisible())
-                buttons.append(clip);
+            hideForPrint(clip, hidden);
             // The search stops at a button, shown or not: hiding an item hides its children with
             // it.
             continue;
         }
-        collectButtons(child, buttons);
+        hideButtons(child, hidden);
     }
 }
 
@@ -58,16 +78,10 @@
 // and so lose track of what to show again.
 void ExportController::preparePrintPages()
 {
-    // Covers every drop-down in the scene, not only those of kPagePanels, and the restore goes
-    // over the same set.
-    for (QGraphicsItem *item : m_scene.items())
-        if (auto *dd = qobject_cast<DropDown *>(item->toGraphicsObject()))
-            dd->setPrintMode(true);
+    setDropDownsPrintMode(m_scene, true);
     m_printHidden.clear();
     for (const QString &panel : kPagePanels)
-        collectButtons(m_stage.node(panel), m_printHidden);
-    for (QGraphicsObject *button : std::as_const(m_printHidden))
-        button->setVisible(false);
+        hideButtons(m_stage.node(panel), m_printHidden);
 
     const QList<int> pacCounts = m_hooks.placedPacCounts();
     const QList<int> fanCounts = m_hooks.placedFanCounts();
@@ -88,7 +102,7 @@
 // screen's table gives way to that list while the pages are drawn.
 void ExportController::printFittingsList()
 {
-    Clip *list = m_stage.clip(u"ctnMitsumori/buzaiPrintList"_s);
+    Clip *list = m_stage.clip(kFittingsPrintList);
     QGraphicsItem *sheet = list->parentItem();
     // Mapped to the sheet's coordinates, the ones in which the children's rectangles are compared
     // below.
@@ -96,13 +110,10 @@
     for (QGraphicsItem *child : sheet->childItems()) {
         QGraphicsObject *object = child->toGraphicsObject();
         // An item gives way when the centre of its rectangle lies in the list's area, so one that
-        // only overlaps the edge stays. Items already hidden are passed over, so that the restore
-        // does not show them.
-        if (!object || object == list || !object->isVisible() ||
-            !area.contains(child->mapRectToParent(child->boundingRect()).center()))
-            continue;
-        object->setVisible(false);
-        m_printHidden.append(object);
+        // only overlaps the edge stays.
+        if (object && object != list &&
+            area.contains(child->mapRectToParent(child->boundingRect()).center()))
+            hideForPrint(object, m_printHidden);
     }
     // The list is computed from the quotation input of this moment, while the subtotal is the text
     // its label shows, so that label must be up to date before the pages are prepared.
@@ -123,16 +134,14 @@
 // Undoes preparePrintPages and puts the pending texts back on the quotation.
 void ExportController::restoreScreenAfterPrint()
 {
-    for (QGraphicsItem *item : m_scene.items())
-        if (auto *dd = qobject_cast<DropDown *>(item->toGraphicsObject()))
-            dd->setPrintMode(false);
+    setDropDownsPrintMode(m_scene, false);
     // Each of these was visible when it was hidden, so showing them all gives back the earlier
     // state.
     for (QGraphicsObject *button : std::as_const(m_printHidden))
         button->setVisible(true);
     // Emptied so that a further call cannot show items that the screen has hidden since.
     m_printHidden.clear();
-    m_stage.node(u"ctnMitsumori/buzaiPrintList"_s)->setVisible(false);
+    m_stage.node(kFittingsPrintList)->setVisible(false);
     // The number and dates belong to the export's pages; the screen says when they come.
     m_stage.label(u"ctnMitsumori/tbMitsumoriNo"_s)->setText(design::quotationNumberPending());
     m_stage.label(u"ctnMitsumori/tbYukoKigen"_s)->setText(design::quotationValidityPending());
